The zombie's run is the ordinary enemy run played slower, with a deeper lean and roll. Its legs still swing as far as each other, exactly mirrored, and its head stays rigid on the body, so it reads as a tired standard enemy. Give the zombie a real shamble: the left leg strides, the right leg drags behind the body, the body sags towards the dragging side, and the head hangs forward and lolls. Stride time, forward lean and outstretched arms should stay as they are for the zombie, and the other enemies' runs should look the same as today.

The zombie's gait comes out of `Run` through a single knob, `lurch`. At `lurch` 1 the stride is 0.7 s instead of 0.5 s, the body leans 14 instead of 8, and the roll amplitude is 11 instead of 3. Nothing else reacts to it. `LegL` gets 35 * s(t) and `LegR` gets -35 * s(t) whatever `lurch` is, and `Run` has no `Head` channel. A zombie therefore takes two equally strong steps per cycle, with its head fixed to the body, and that even rhythm is what makes it look like a slowed standard enemy.

What a shamble needs is asymmetry, and `Run` is built on symmetry: one sine drives everything, and the right side is the left side with the sign flipped. I could add another parameter, say a limp amount from 0 to 1, but then the `LegR` formula, the body roll and a new head channel would all carry terms that are zero for three of the four kinds. A clip of its own for the zombie is easier to read and to tune. Once that clip exists, nobody passes a non-zero `lurch`, so the parameter goes, and `Run` states its plain values: 0.5 s, a lean of 8 and a roll of 3.

The signs need care. In this file a negative x brings a limb forward, so a positive x puts a leg behind the hip. For the dragged right leg I use 15 - 12 * s(t), which stays between 3 and 27. It still moves, but it never passes in front of its rest pose. The left leg keeps its full 35 * s(t), so the stride is carried by one side.

A positive z tips the body to its left, given the engine's axes with +y up and +z forward. I keep the roll amplitude of 11 and shift it by -4, so the body reaches 7 on the left and 15 on the right. The deepest point on the right falls where the sine is -1, which is also where the left leg is farthest ahead. The body thus sags over the dragging leg while the good one reaches out, using the same sine as the legs.

The head gets a constant 12 forward and a roll of 8 that trails the body by 0.15 of the clip, about 0.1 s. The delay makes it look loose rather than bolted on. Because the delay only shifts the phase, the sine still runs through one whole cycle per clip, and the last pose meets the first, so the loop has no jump. I leave the zombie's idles alone, which means the head comes up during the existing 0.15 s crossfade from "Run" to "Idle". That seems acceptable for a zombie coming to a halt.

The arms should not change. Their swing formula, 30 * (1 - armsForward / 90), gives about 3.3 at the zombie's 80, and both clips need it. Copying it would leave two places to keep in step, so I move it into a small helper, `ArmSwing`, together with the comment that explains the shrinking. Each clip computes its swing once and captures it.

Take the zombie a quarter of the way through the stride, at 0.175 s, where the sine is 1. Today `LegL` is at 35, `LegR` at -35 and the body roll at 11. In the shamble `LegL` is still at 35, but `LegR` is at 3, the body roll at 7 and the head roll at about 4.7. At 0.525 s, where the sine is -1, today's values are -35, 35 and -11. The new ones are -35, 27 and -15, with the head roll at about -4.7.

For the other kinds the numbers must not move. A standard enemy at 0.125 s has its legs at 35 and -35 and a body roll of 3, before and after. A ninja has `armsForward` at 35, so its swing stays about 18.3 and its left arm is at about -53.3 at that moment. The shooter passes a literal 0 today, and `arms` is also 0 for it, so choosing the clip once from `arms` and using it in both branches gives the shooter the same run.

The names matter more than the poses for compatibility. Transitions look up their target by state name, so the state stays "Run", and I keep "Run" as the clip name too. The length of 0.7 s is unchanged, so anything timed against the stride keeps its timing. `EnemyModels.cpp` obtains its controllers only through `EnemyAnimations::Controller`, whose signature and set of kinds are untouched.

A test can go through `Controller(Kind::Zombie)`, find the "Run" state in the first layer and sample its clip. It should pin down that `LegR` never turns forward of rest over the cycle, that `LegL` still reaches about 35 both ways, that a `Head` channel exists, and that each channel matches at 0 and at the clip's length. For the standard kind it should check that the legs remain opposite and the length is 0.5 s. The clips are baked at 60 keys per second, so comparisons between keys need a small tolerance.

@@ -40,20 +40,46 @@
   return c;
 }
 
-Clip Run(float armsForward, float lurch) {
-  // Lurch 0 gives a 0.5 s stride. Lurch 1 stretches it to 0.7 s, leans the body 14 instead of 8
-  // and widens its roll from 3 to 11.
-  const float len = 0.5f + 0.2f * lurch;
+// How far an arm swings to either side of `armsForward` during a run. The swing shrinks as the
+// arms reach forward: 30 at 0, about 18 at 35 and about 3 at 80, so outstretched arms stay nearly
+// still.
+float ArmSwing(float armsForward) { return 30 * (1 - armsForward / 90); }
+
+// The even run: both legs swing equally far, in turn. The zombie has Shamble instead.
+Clip Run(float armsForward) {
+  const float len = 0.5f;
   auto c = std::make_shared<AnimationClip>("Run", len);
   auto s = [len](float t) { return std::sin(kTau * t / len); };
-  c->Animate("Body", AnimatedProperty::LocalRotation, [s, lurch](float t) { return Vector3(8 + 6 * lurch, 0, (3 + 8 * lurch) * s(t)); });
+  c->Animate("Body", AnimatedProperty::LocalRotation, [s](float t) { return Vector3(8, 0, 3 * s(t)); });
   c->Animate("LegL", AnimatedProperty::LocalRotation, [s](float t) { return Vector3(35 * s(t), 0, 0); });
   c->Animate("LegR", AnimatedProperty::LocalRotation, [s](float t) { return Vector3(-35 * s(t), 0, 0); });
-  // The swing shrinks as the arms reach forward: 30 at armsForward 0, about 18 at 35 and about 3
-  // at 80, so outstretched arms stay nearly still. Each arm swings against the leg on its own
-  // side.
-  c->Animate("ArmL", AnimatedProperty::LocalRotation, [s, armsForward](float t) { return Vector3(-armsForward - 30 * s(t) * (1 - armsForward / 90), 0, -6); });
-  c->Animate("ArmR", AnimatedProperty::LocalRotation, [s, armsForward](float t) { return Vector3(-armsForward + 30 * s(t) * (1 - armsForward / 90), 0, 6); });
+  // Each arm swings against the leg on its own side.
+  const float swing = ArmSwing(armsForward);
+  c->Animate("ArmL", AnimatedProperty::LocalRotation, [s, armsForward, swing](float t) { return Vector3(-armsForward - swing * s(t), 0, -6); });
+  c->Animate("ArmR", AnimatedProperty::LocalRotation, [s, armsForward, swing](float t) { return Vector3(-armsForward + swing * s(t), 0, 6); });
+  c->Bake();
+  return c;
+}
+
+// The zombie's run: the left leg strides, the right one drags behind, and the head lolls.
+Clip Shamble(float armsForward) {
+  // Slower than Run, and leaning 14 forward instead of 8.
+  const float len = 0.7f;
+  auto c = std::make_shared<AnimationClip>("Run", len);
+  // lag delays the sine by a share of the clip. It still runs through one whole cycle, so the last
+  // pose meets the first.
+  auto s = [len](float t, float lag) { return std::sin(kTau * (t / len - lag)); };
+  // Positive z tips the body to its left. The roll reaches 7 on the left and 15 on the right, and
+  // is deepest on the right when the left leg is farthest ahead.
+  c->Animate("Body", AnimatedProperty::LocalRotation, [s](float t) { return Vector3(14, 0, 11 * s(t, 0.0f) - 4); });
+  c->Animate("LegL", AnimatedProperty::LocalRotation, [s](float t) { return Vector3(35 * s(t, 0.0f), 0, 0); });
+  // Positive x puts a leg behind the hip: this one moves between 3 and 27 and never steps ahead.
+  c->Animate("LegR", AnimatedProperty::LocalRotation, [s](float t) { return Vector3(15 - 12 * s(t, 0.0f), 0, 0); });
+  // The head hangs forward and follows the roll of the body about 0.1 s late.
+  c->Animate("Head", AnimatedProperty::LocalRotation, [s](float t) { return Vector3(12, 0, 8 * s(t, 0.15f)); });
+  const float swing = ArmSwing(armsForward);
+  c->Animate("ArmL", AnimatedProperty::LocalRotation, [s, armsForward, swing](float t) { return Vector3(-armsForward - swing * s(t, 0.0f), 0, -6); });
+  c->Animate("ArmR", AnimatedProperty::LocalRotation, [s, armsForward, swing](float t) { return Vector3(-armsForward + swing * s(t, 0.0f), 0, 6); });
   c->Bake();
   return c;
 }
@@ -112,10 +138,11 @@
   ctl->AddBool("isRun").AddFloat("numIdle", 0.0f).AddFloat("numType", 0.0f);
   auto& base = ctl->AddLayer("Base");
   const float arms = kind == Kind::Zombie ? 80.0f : kind == Kind::Ninja ? 35.0f : 0.0f;
-  const float lurch = kind == Kind::Zombie ? 1.0f : 0.0f;
+  // The zombie has a gait of its own; the other kinds share one and differ only in the arms.
+  const Clip run = kind == Kind::Zombie ? Shamble(arms) : Run(arms);
   if (kind == Kind::Shooter) {
     base.AddState("Shoot", Shoot()).AddTransition("Run").AddCondition(Mode::If, "isRun").duration = 0.1f;
-    base.AddState("Run", Run(0, 0)).AddTransition("Shoot").AddCondition(Mode::IfNot, "isRun").duration = 0.1f;
+    base.AddState("Run", run).AddTransition("Shoot").AddCondition(Mode::IfNot, "isRun").duration = 0.1f;
     base.defaultState = "Shoot";
   } else {
     // Two idles picked by "numIdle" (below / from 1), and for the ninja stance "numType" too.
@@ -129,7 +156,7 @@
     // back from Idle2 leads through Run.
     toSecond.AddCondition(Mode::Greater, kind == Kind::Ninja ? "numType" : "numIdle", 0.5f);
     toSecond.duration = 0.2f;
-    base.AddState("Run", Run(arms, lurch)).AddTransition("Idle").AddCondition(Mode::IfNot, "isRun").duration = 0.15f;
+    base.AddState("Run", run).AddTransition("Idle").AddCondition(Mode::IfNot, "isRun").duration = 0.15f;
     base.defaultState = "Idle";
   }
   // At weight 0 the punch loop does not show until something raises the layer's weight.
